The Check Letters list always stands in chant and sung order. With all chants checked it can be long, and a user who wants to see together every row with the same symbol, or the same pair of letters, has to search by eye. Let the user sort by clicking a column heading: one click ascending, a second descending, a third back to sung order. Numbers should sort as numbers, and equal rows keep sung order. Later checks keep the chosen order. Sorting keeps the user on the same disagreement without reporting a move. Headings need a tooltip and room for the sort arrow.

At present the order of the list is whatever the check returns. check() fills result from checkAllLetters or checkChantLetters and moves result.disagreements straight into model_.setRows. The header of letter_check.h documents that vector as being in chant and sung order, so this is the only order the user ever sees. It suits working through one chant. It is poor for a question across many chants, such as where all the "+" rows are.

The list's header does nothing to help. The constructor only sets the section widths on list_->header(). It does not make the sections clickable, and nothing connects to the header. So the need is an ordering step between the check and the model, plus a way for the user to choose it.

A QSortFilterProxyModel is the obvious Qt answer, but it fits badly here. The rowShown and rowChosen handlers pass a row number to report, and report uses that number directly on model_. With a proxy in between, each of those numbers would need mapping back. rows() also hands out model_ itself, so its row 0 would no longer be the first row on screen. Sorting the vector before it enters the model keeps one numbering everywhere.

Overriding sort() in DisagreementModel is the other natural choice. It would have to be declared in the class, and the model would then need to keep the sung order somewhere so that the third click could restore it. check() produces the sung order afresh each time, so sorting its result gives the way back for nothing. The price is one more check per click, which is the same work that Check Again already does.

The chosen column and direction also need a home. QHeaderView already stores them as its sort indicator, so check() can read sortIndicatorSection and sortIndicatorOrder from the header. A second copy in the window could only drift from the arrow on screen. It also means that the timer's recheck, a change of scope and Check Again all respect the order without code of their own, because each of them goes through check().

The indicator must start cleared. I set it to section -1 in the constructor, before the signal is connected, and sortRows returns at once for any column outside 0 to ColumnCount - 1. So a window whose headings nobody has clicked passes the same rows in the same order as today. That matters because the application calls check() right after constructing the window, and a benchmark calls it too. setSortIndicatorClearable provides the third click; without it the header would only toggle between the two directions.

The keys should be the values behind the cells, not their text. The chant cell begins with a number, so as text chant 10 sorts before chant 9; as integers, 9 comes first. Chant, syllable, neume and note therefore sort by their numbers. The symbol sorts by vocabularyIndex, which is the order of relPosNames(). Positions without a name all get -1, so rows with a blank symbol stand together. The letters sort by the previous letter and then by the note's own.

Ties are common, since many rows share a neume number or a symbol. I use std::stable_sort on the sung order in both directions. For descending order I swap the arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn the ties around.

Take three disagreements in sung order: A in chant 1, syllable 2, neume 3; B in chant 1, syllable 4, neume 1; C in chant 2, syllable 1, neume 3. Today the list reads A, B, C whatever the user does. After one click on Neume it reads B, A, C, after a second click A, C, B, and after a third A, B, C again. A stays before C in all of these, because their neume numbers are equal.

The current row needs care. A model reset drops the view's current index, so after a click the user would lose their place. The beginRefill and endRefill pair is wrong for this, because it keeps the row number, and after a sort the same number holds another disagreement. Instead, the handler copies the current disagreement before check(), looks for the same chant and NotePlace among the new rows, and makes that row current. I compare the place and not the whole record, so a syllable whose text has changed in the meantime is still found.

Going back to that row must not look like a move, since the user still stands on the same note. A QSignalBlocker on list_ around setCurrentIndex stops rowShown from reaching report. I assume that PlaceListView emits rowShown synchronously when the current index changes; that still has to be checked. If it emitted later, the only effect would be a second report of the same place. If there was no current row, or the disagreement is gone, the handler leaves the view without one.

The three-click cycle is hard to discover, so headerData should answer Qt::ToolTipRole with a short hint. It currently returns an empty value for every role but DisplayRole and tests the section only in its last line. Moving the section test to the top covers both roles, and the heading texts do not change.

The arrow needs space in the narrow columns. Neume, note and symbol are 7, 6 and 7 digits wide, which is tight for a heading with an arrow beside it. I give each of them two more digits, so the six widths sum to 62 instead of 56. The starting width grows from 64 to 70 digits, which leaves the same 8 digits for margins and a scroll bar.

A test can drive this through list()->header()->setSortIndicator, since I connect to sortIndicatorChanged, which the header emits for clicks as well. It should pin the order of tied rows in both directions, chant 9 before chant 10, and the return to sung order at section -1. It should also check that a further check() keeps the sort, and that placeShown stays silent while the current row follows its disagreement. One check with an untouched header should confirm that the rows equal the result of checkAllLetters.

@@ -5,7 +5,10 @@
  * columns and an escaped tooltip. A change of the chants only starts a zero-interval single-shot
  * timer. When the timer fires, check() runs between the list's beginRefill and endRefill, so the
  * user stays on the same row number and no move is reported. Moving to a row or choosing it emits
- * that row's chant, syllable, neume and note.
+ * that row's chant, syllable, neume and note. A click on a column heading sorts the list by that
+ * column. The header's sort indicator is the only record of the chosen order: check() reads it and
+ * sorts the disagreements before the model gets them, so a row number means the same row in the
+ * view and in the model. Without an indicator the rows stay in chant and sung order.
  */
 #include "analysis/ui/letter_check_window.h"
 
@@ -19,10 +22,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace chant {
+
+namespace {
+
+// What a column sorts a disagreement by: the values behind the cell, not its text, so that chant
+// 10 comes after chant 9. Only the letters column needs the second value.
+std::pair<int, int> sortKey(const LetterDisagreement& d, int column) {
+    switch (column) {
+    case DisagreementModel::ChantColumn:
+        return {d.chant, 0};
+    case DisagreementModel::SyllableColumn:
+        return {d.place.syllable, 0};
+    case DisagreementModel::NeumeColumn:
+        return {d.place.neume, 0};
+    case DisagreementModel::NoteColumn:
+        return {d.place.note, 0};
+    case DisagreementModel::SymbolColumn:
+        // The order of relPosNames(). Positions without a symbol are all -1 and stand together.
+        return {vocabularyIndex(d.relPos), 0};
+    case DisagreementModel::LettersColumn:
+        return {d.previousLetter, d.letter};
+    default:
+        return {0, 0};
+    }
+}
+
+// Sorts rows that are in chant and sung order by a column. A column outside the table, such as the
+// -1 of a cleared sort indicator, leaves them as they are.
+void sortRows(std::vector<LetterDisagreement>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= DisagreementModel::ColumnCount)
+        return;
+    const auto before = [column](const LetterDisagreement& a, const LetterDisagreement& b) {
+        return sortKey(a, column) < sortKey(b, column);
+    };
+    // The descending sort swaps the arguments instead of reversing the result, so rows with equal
+    // keys keep their sung order in both directions.
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const LetterDisagreement& a, const LetterDisagreement& b) {
+                             return before(b, a);
+                         });
+    }
+}
+
+// The row that shows the same note as `wanted`, or -1 when no row does.
+int rowOfPlace(const DisagreementModel& model, const LetterDisagreement& wanted) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const LetterDisagreement& d = model.row(i);
+        if (d.chant == wanted.chant && d.place == wanted.place)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- DisagreementModel ----
 
@@ -89,7 +154,13 @@
 
 QVariant DisagreementModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Nothing else on the screen tells that a third click brings the first order back.
+    if (role == Qt::ToolTipRole)
+        return tr("Click to sort by this column, again to reverse the order, "
+                  "a third time to return to the sung order");
+    if (role != Qt::DisplayRole)
         return {};
     // QT_TR_NOOP only marks the strings for translation. tr() translates them each time a header
     // is requested. The array has exactly one entry for each column, because ColumnCount is the
@@ -97,7 +168,7 @@
     static const char* const kHeaders[ColumnCount] = {
         QT_TR_NOOP("Chant"), QT_TR_NOOP("Syllable"), QT_TR_NOOP("Neume"),
         QT_TR_NOOP("Note"),  QT_TR_NOOP("Symbol"),   QT_TR_NOOP("Letters")};
-    return section >= 0 && section < ColumnCount ? tr(kHeaders[section]) : QVariant();
+    return tr(kHeaders[section]);
 }
 
 // ---- LetterCheckWindow ----
@@ -124,11 +195,18 @@
     list_->setObjectName(QLatin1String(objectname::lettercheck::kDisagreements));
     list_->setModel(&model_);
     // Column widths are measured in widths of the digit 0, so they grow with the font. The six
-    // figures follow the Column order; for example the chant column is 14 digits wide.
+    // figures follow the Column order; for example the chant column is 14 digits wide. The narrow
+    // columns leave room for the sort arrow beside their headings.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int widths[] = {14, 12, 7, 6, 7, 10};
+    const int widths[] = {14, 12, 9, 8, 9, 10};
     for (int c = 0; c < DisagreementModel::ColumnCount; ++c)
         list_->header()->resizeSection(c, widths[c] * digit);
+    // Clicks on a heading go from ascending to descending to no sorting at all. The list starts
+    // unsorted: section -1 stands for no column.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(scopeLabel);
@@ -146,8 +224,8 @@
     recheck_->setSingleShot(true);
     recheck_->setInterval(0);
     // Only checks started by this timer are wrapped in beginRefill and endRefill. Checks the user
-    // starts (changing the scope, Check Again) are not wrapped, so their reset leaves the current
-    // row to the view.
+    // starts (changing the scope, Check Again, sorting) are not wrapped, so their reset leaves the
+    // current row to the view; only sorting then goes back to the disagreement the user was on.
     connect(recheck_, &QTimer::timeout, this, [this] {
         list_->beginRefill();
         check();
@@ -157,10 +235,28 @@
     // start a check.
     connect(scope_, &QComboBox::activated, this, [this] { check(); });
     connect(checkAgain_, &QPushButton::clicked, this, [this] { check(); });
+    // A new order needs a new check, because the model holds the rows only in the order they are
+    // shown in. The same row number would be another disagreement afterwards, so the current one
+    // is looked up again by its place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int oldRow = list_->currentIndex().row();
+        const int column = list_->currentIndex().column();
+        std::optional<LetterDisagreement> kept;
+        if (oldRow >= 0 && oldRow < model_.rowCount())
+            kept = model_.row(oldRow);
+        check();
+        const int newRow = kept ? rowOfPlace(model_, *kept) : -1;
+        if (newRow < 0)
+            return;
+        // The user is still on the same note, so this is not reported as a move.
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentIndex(model_.index(newRow, column));
+    });
     connect(list_, &PlaceListView::rowShown, this, [this](int row) { report(row, false); });
     connect(list_, &PlaceListView::rowChosen, this, [this](int row) { report(row, true); });
-    // The starting size is 64 digits wide and 22 text lines high.
-    resize(64 * digit, 22 * fontMetrics().height());
+    // The starting size is 70 digits wide and 22 text lines high: the columns take 62 digits, and
+    // the rest is for the margins and a scroll bar.
+    resize(70 * digit, 22 * fontMetrics().height());
 }
 
 LetterCheckWindow::Scope LetterCheckWindow::scope() const {
@@ -192,6 +288,10 @@
     names.reserve(store_.chantCount());
     for (const Chant& chant : store_.chants)
         names << chant.shortName;
+    // The check gives the rows in chant and sung order. Every check sorts them again as the header
+    // shows, so the user's order outlasts a change of the chants or of the scope.
+    sortRows(result.disagreements, list_->header()->sortIndicatorSection(),
+             list_->header()->sortIndicatorOrder());
     // The count is taken before the vector is moved into the model.
     const size_t found = result.disagreements.size();
     model_.setRows(std::move(result.disagreements), std::move(names));
